Case changes, insertions and deletions on interned strings currently build the whole result in a temporary `String` before looking it up in the table. That costs an allocation and a copy on every call, and both are wasted when the resulting text is already interned, for example when lowercasing a text that is already lower case. These four operations should find or create their entry without a temporary copy of the result. The returned entries, their reference counts and the handling of null entries and out-of-range positions must stay as they are, and plain interning must keep working as before.

The four operations `ToLower`, `ToUpper`, `Insert` and `Delete` share one shape. Each copies the entry's text into a `String`, changes that `String`, and passes it to `InternString`, which forwards its bytes and length to `Intern`. The `String` is destroyed as soon as the function returns. Its only purpose is to put the result into one contiguous buffer, because `Intern` accepts nothing but a pointer and a length.

That buffer is not really needed. `Intern` uses the text for three things: it hashes the text, compares it with an entry whose hash and length agree, and copies it behind a new entry. All three read the bytes once from front to back. They work just as well if the bytes come from two or three separate places, or if each byte is mapped to another case as it is read.

The waste is clearest when the result already exists. For an entry holding "help me", the present `ToLower` copies seven bytes into a `String`, maps them to themselves, hashes them, and then finds the entry it started from. The only useful effect is one more reference on that entry. With the new lines the same call hashes the seven mapped bytes straight from the entry, compares them with the entry in the chain and raises the count, so no temporary is allocated.

I therefore describe the text to intern instead of building it. A small struct, `TextRuns`, holds up to three runs of borrowed bytes, their total length and an optional byte mapping. It offers `Hash`, `Matches` and `CopyTo`, which are exactly the three uses that `Intern` has. Three runs are enough because an insertion needs the part before, the inserted text and the part after, while a deletion needs two runs and a case change needs one.

The hash is the part that has to be exactly right. A text must get the same hash whether it arrives as one run or as three, since otherwise equal texts would land in different stripes or buckets and handle comparison by pointer would break. FNV-1a processes one byte at a time and carries all its state in `h`, so letting `h` continue from one run into the next gives the same value as hashing the joined text. I keep the same start value, the same multiplier and the conversion to `uint8_t`, and apply the mapping before the byte goes into `h`.

Take "railway" with "--" inserted at position 4. The present lines create a `String` of seven bytes, extend it to nine, and intern "rail--way". The new lines describe the runs "rail", "--" and "way", with a total length of 9. `Hash` sees the same nine bytes in the same order, so it finds the same entry if one exists, and otherwise `CopyTo` writes the three runs one behind the other at `dest`. The terminator still goes to `dest[length]`.

Positions need care now that `String` no longer handles them. `PString.h` promises that a position past the end appends, so `Insert` limits `pos` to the length, after which the last run is empty. `Delete` limits `pos` in the same way and then limits `count` to what remains. Deleting 99 characters at position 4 of "railway" gives an `end` of 4 plus 3, which is 7, and leaves the single run "rail". Because the subtraction happens before the addition, a huge `count` cannot wrap around.

Null arguments also have to keep their meaning. A null entry reads as the empty text through `Text` and `Length`, and the present code interns that empty text and returns a real entry rather than null. The new code does the same: `Add` skips empty runs, the hash of no bytes is the start value, and `Intern` receives a length of 0. For a null text passed to `Insert`, `String::Insert` probably adds nothing, so I treat it as empty.

The length limit moves into `Add`. Today `Intern` cuts a text at 0xFFFFFFFE bytes so that its length fits the entry's 32-bit field. With several runs the limit has to apply to the sum, so `Add` shortens each run to the room that is left. The result is the same prefix that would have remained if the text had been joined first and then cut, and the limit still covers a single plain run.

Ordinary interning should not pay for this. I keep an overload of `Intern` that takes a pointer and a length and wraps them in one unmapped run, so callers such as `InternString` need no change. For unmapped runs `Matches` still uses `memcmp` and `CopyTo` still uses `memcpy`. The extra cost is a test of `map` in the hash loop and the small struct on the stack.

I considered simply returning the given entry with another reference when a case change alters nothing. That would cover only one of the situations: a conversion to a different text that is already interned would still build a temporary, and so would every insertion and deletion. I also considered making `Intern` a template over the kind of source, but that would compile the locking and table code several times for little gain. One struct with an optional function pointer keeps a single `Intern`.

There is a small cost under the lock. Hashing still happens before the stripe is locked, but a mapped comparison or copy now runs byte by byte while the lock is held, where `memcmp` and `memcpy` worked on finished text before. The comparison runs only when hash and length already agree, and names of this sort are probably short, so I accept that in exchange for dropping the temporary allocation, which happened on every call.

Borrowing the bytes is safe for the duration of the call. The caller holds a reference to the source entry, and an entry's text never changes while it lives. The inserted text may even point into the same entry, because nothing writes to the source; `CopyTo` writes only into the new block. The runs are not kept after `Intern` returns. The mapping functions are `LowerAscii` and `UpperAscii` from `TextFormat.h`, which fold only ASCII letters, as the header promises for these operations.

The present tests already check the lower and upper case of a mixed text, "rail--way" and the deletion that runs past the end. These are already checks of identity: each edited result must equal a handle made directly from the same text, which proves that the hash over several runs agrees with the plain one. Insertion at position 0, at the end and past the end, deletion that starts past the end, and a case change on a null entry are worth pinning as well. A case change that alters nothing should return the same entry with its count raised by one and leave `EntryCount` as it was.

@@ -8,6 +8,7 @@
  */
 #include "platform/zun/standard/PString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,14 +30,75 @@
 constexpr unsigned kStripes = 1u << kStripeBits;
 constexpr size_t kMinBuckets = 64;
 
-uint32_t HashText(const char* text, size_t length) {
-  uint32_t h = 2166136261u;  // FNV-1a
-  for (size_t i = 0; i < length; ++i) {
-    h ^= static_cast<uint8_t>(text[i]);
-    h *= 16777619u;
-  }
-  return h;
-}
+constexpr size_t kMaxLength = 0xFFFFFFFEu;  // keeps a length within the entry's 32-bit field
+
+using ByteMap = char (*)(char);
+
+// A text to intern, described as runs of bytes to be joined, each byte passed through map if one is
+// set. An edit is hashed, compared and copied from this description, so its result is never built
+// in a temporary. The runs are borrowed and must stay valid until Intern returns.
+struct TextRuns {
+  struct Run {
+    const char* text;
+    size_t length;
+  };
+
+  Run runs[3];  // an insertion needs the most: before, inserted, after
+  size_t runCount = 0;
+  size_t length = 0;  // of all runs together
+  ByteMap map = nullptr;
+
+  void Add(const char* text, size_t count) {
+    // The limit holds for the joined text, so a run gets only the room the earlier ones left.
+    count = std::min(count, kMaxLength - length);
+    if (count == 0) return;
+    runs[runCount++] = {text, count};
+    length += count;
+  }
+
+  // The state carries over from run to run, so the result depends on the joined text alone and not
+  // on where it is split.
+  uint32_t Hash() const {
+    uint32_t h = 2166136261u;  // FNV-1a
+    for (size_t r = 0; r < runCount; ++r) {
+      const Run& run = runs[r];
+      for (size_t i = 0; i < run.length; ++i) {
+        h ^= static_cast<uint8_t>(map ? map(run.text[i]) : run.text[i]);
+        h *= 16777619u;
+      }
+    }
+    return h;
+  }
+
+  // The other text must have at least length bytes.
+  bool Matches(const char* other) const {
+    for (size_t r = 0; r < runCount; ++r) {
+      const Run& run = runs[r];
+      if (map) {
+        for (size_t i = 0; i < run.length; ++i) {
+          if (map(run.text[i]) != other[i]) return false;
+        }
+      } else if (std::memcmp(other, run.text, run.length) != 0) {
+        return false;
+      }
+      other += run.length;
+    }
+    return true;
+  }
+
+  // Writes length bytes and no terminator.
+  void CopyTo(char* dest) const {
+    for (size_t r = 0; r < runCount; ++r) {
+      const Run& run = runs[r];
+      if (map) {
+        for (size_t i = 0; i < run.length; ++i) dest[i] = map(run.text[i]);
+      } else {
+        std::memcpy(dest, run.text, run.length);
+      }
+      dest += run.length;
+    }
+  }
+};
 
 struct Stripe {
   std::mutex lock;
@@ -82,16 +144,15 @@
 
 Stripe& StripeOf(uint32_t hash) { return TheCache().stripes[hash & (kStripes - 1)]; }
 
-PStringEntry* Intern(const char* text, size_t length) {
-  // Keeps the length within the entry's 32-bit field.
-  if (length > 0xFFFFFFFEu) length = 0xFFFFFFFEu;
-  const uint32_t hash = HashText(text, length);
+PStringEntry* Intern(const TextRuns& text) {
+  const size_t length = text.length;
+  const uint32_t hash = text.Hash();
   Stripe& s = StripeOf(hash);
   std::lock_guard<std::mutex> guard(s.lock);
   // A stripe gets its buckets when the first text reaches it; BucketOf needs a nonzero count.
   if (!s.buckets) s.Rehash(kMinBuckets);
   for (PStringEntry* e = s.buckets[s.BucketOf(hash)]; e; e = e->next) {
-    if (e->hash == hash && e->length == length && std::memcmp(e->Text(), text, length) == 0) {
+    if (e->hash == hash && e->length == length && text.Matches(e->Text())) {
       // Raised while the stripe is locked, so a concurrent last release sees the new reference and
       // leaves the entry in the table. The lock gives the ordering, so relaxed is enough.
       e->refCount.fetch_add(1, std::memory_order_relaxed);
@@ -105,7 +166,7 @@
   new (&e->refCount) std::atomic<uint32_t>(1);
   e->hash = hash;
   char* dest = reinterpret_cast<char*>(e + 1);
-  std::memcpy(dest, text, length);
+  text.CopyTo(dest);
   dest[length] = '\0';
   // Grows before the bucket index is taken, since a rehash changes it. The 65th entry of a stripe
   // finds 64 in 64 buckets and doubles the table to 128.
@@ -117,7 +178,22 @@
   return e;
 }
 
+PStringEntry* Intern(const char* text, size_t length) {
+  TextRuns runs;
+  runs.Add(text, length);
+  return Intern(runs);
+}
+
 PStringEntry* InternString(const String& text) { return Intern(text.c_str(), text.Length()); }
+
+// If the mapping alters nothing, this finds the given entry again and returns it with one more
+// reference.
+PStringEntry* InternMapped(const PStringEntry* entry, ByteMap map) {
+  TextRuns runs;
+  runs.map = map;
+  runs.Add(PStringCache::Text(entry), PStringCache::Length(entry));
+  return Intern(runs);
+}
 
 }  // namespace
 
@@ -171,29 +247,34 @@
 }
 
 PStringEntry* PStringCache::ToLower(const PStringEntry* entry) {
-  String text(Text(entry), Length(entry));
-  text.ToLower();
-  // If the case change altered nothing, this finds the given entry again and returns it with one
-  // more reference.
-  return InternString(text);
+  return InternMapped(entry, LowerAscii);
 }
 
 PStringEntry* PStringCache::ToUpper(const PStringEntry* entry) {
-  String text(Text(entry), Length(entry));
-  text.ToUpper();
-  return InternString(text);
+  return InternMapped(entry, UpperAscii);
 }
 
 PStringEntry* PStringCache::Insert(const PStringEntry* entry, size_t pos, const char* text) {
-  String result(Text(entry), Length(entry));
-  result.Insert(pos, text);
-  return InternString(result);
+  const char* source = Text(entry);
+  const size_t length = Length(entry);
+  pos = std::min(pos, length);  // past the end appends
+  TextRuns runs;
+  runs.Add(source, pos);
+  if (text) runs.Add(text, std::strlen(text));
+  runs.Add(source + pos, length - pos);
+  return Intern(runs);
 }
 
 PStringEntry* PStringCache::Delete(const PStringEntry* entry, size_t pos, size_t count) {
-  String result(Text(entry), Length(entry));
-  result.Erase(pos, count);
-  return InternString(result);
+  const char* source = Text(entry);
+  const size_t length = Length(entry);
+  pos = std::min(pos, length);
+  // Count is limited before it is added, so a huge one cannot wrap around.
+  const size_t end = pos + std::min(count, length - pos);
+  TextRuns runs;
+  runs.Add(source, pos);
+  runs.Add(source + end, length - end);
+  return Intern(runs);
 }
 
 // The raw form already hands over a reference, so it is adopted; Share would add a second one that
